Some settings files make tupwatch run on its defaults without any message. This happens when the path given is a directory, when reading breaks off partway, and when the file is saved as UTF-16. A UTF-8 file that starts with a byte order mark also loses its settings if `[Network]` is on the first line. The user then listens on the wrong port and has no hint why. A leading UTF-8 byte order mark should be accepted. The other three cases should fail with an error that names the file. The help text should say which text encodings are expected.

The weakness is in how `loadWatchIni` treats a file that it can open but cannot make sense of. It checks that `stat` succeeds and that the `std::ifstream` opens, then loops on `std::getline` and returns true when the loop ends. Nothing asks why the loop ended, or whether the bytes were text at all. A file that yields no usable lines therefore looks the same as an empty one, and an empty one legitimately means the defaults.

The directory case is the easiest to hit, for example with `--config /etc`. `stat` succeeds on a directory, and with the GNU library an input stream opens on one as well. The first `std::getline` then fails, the loop body never runs, and the function returns true with the settings untouched, so the port stays 9876. With the new check the same call returns false and the error reads "cannot read settings file '/etc': Is a directory".

I test for the directory with `S_ISDIR` on the `stat` result that the function has already obtained, before the stream is created. Requiring a regular file would be simpler to state but too strict. A pipe from the shell or `/dev/null` is a reasonable argument to `--config`, and both work today. The check does not look at `mustExist`, so a directory sitting at the default path is refused too. That is right, because only a missing default file is meant to select the defaults.

A read that breaks off partway is the same problem in a rarer form. `std::getline` turns false both at the end of the file and on an input error, so settings after the failure point are dropped without a message. Testing `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The message gives the last line number that was read completely, which can be 0 if the very first read fails. This test would probably catch directories as well, but the separate check gives a clearer reason and does not depend on how the stream library treats them.

The byte order mark is a different matter, since the file is perfectly good. Take a first line made of the bytes EF BB BF followed by `[Network]`, and a second line `UdpPort=5000`. `trim` removes only blanks and line ends, so `line[0]` is 0xEF and not `[`. The header goes unrecognised, `group` stays empty, the key on the second line is ignored, and the port remains 9876. Once the mark is dropped from line 1, the header is recognised and the port becomes 5000.

I drop the mark only on the first line, because that is the only place where it is an encoding signature. The same three bytes further down are ordinary content, and quietly deleting them would hide a strange file. A first line that holds nothing but the mark becomes empty after `trim` and is skipped like any blank line. A comment behind the mark is recognised as a comment again, because the test for `;` and `#` also looks at `line[0]`.

UTF-16 needs a refusal rather than a repair. In that encoding each ASCII character carries a NUL byte, so `[Network]` never appears as consecutive bytes and the whole file is passed over. Converting it would bring a decoder into a small ini reader for little gain. Looking for a NUL byte is enough to detect it, whichever byte order was used and whether or not there is a mark. Such a file named `tw.ini` now gives "tw.ini:1: NUL byte found; save the settings file as ASCII or UTF-8 text".

The NUL search runs before `trim` and before comments are skipped, so a NUL inside a comment is refused as well. That is slightly stricter than today, but a NUL there still means the file is damaged or in another encoding. I do not validate UTF-8 beyond this, because a Latin-1 comment does no harm and is accepted at present. Both line checks live in one helper, `plainTextLine`, which fills `error` and leaves it to the loop to put the path and line number in front, as the loop already does for a bad value.

No signature changes. `main` already tests the result of `parseWatchOptions`, and the help text already lists a bad settings file under exit status 2, so the new failures fit the documented behaviour. The help text gains a sentence on the accepted encodings and on what is refused, since this is where a user looks after seeing one of these messages.

Tests should pin down a marked file with LF and with CRLF line ends, both giving port 5000, and the same file without the mark giving the same result. They should also cover a directory passed with `mustExist` true and with it false, a UTF-16 file failing at line 1, and a NUL on a later line being reported with that line's number. An empty file should still load successfully with the defaults. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -36,6 +36,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// Makes a raw line of the settings file fit for parsing. The first line loses a UTF-8 byte order
+// mark, which some editors write and which would otherwise hide the '[' or ';' behind it. A NUL
+// byte has no place in a settings file, but a file saved as UTF-16 is full of them and none of its
+// groups or keys would ever match, so such a line is refused. The caller adds the file and line.
+bool plainTextLine(std::string& line, bool first, std::string& error)
+{
+    if (line.find('\0') != std::string::npos) {
+        error = "NUL byte found; save the settings file as ASCII or UTF-8 text";
+        return false;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    if (first && line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+    return true;
+}
+
 bool unsignedValue(const std::string& text, unsigned long max, unsigned long& out)
 {
     // The first character must be a digit because strtoul would itself skip blanks and accept a
@@ -114,6 +130,13 @@
         error = "cannot read settings file '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // A directory can be opened like a file on some systems and then yields no lines, which would
+    // pass for an empty settings file. Pipes and devices stay allowed, so only directories are
+    // refused here.
+    if (S_ISDIR(st.st_mode)) {
+        error = "cannot read settings file '" + path + "': " + std::strerror(EISDIR);
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
         error = "cannot read settings file '" + path + "'";
@@ -126,11 +149,16 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        if (!plainTextLine(line, lineNo == 1, error)) {
+            error = path + ":" + std::to_string(lineNo) + ": " + error;
+            return false;
+        }
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // "[Network]" gives close=8 and group "Network". A header without ']' clears the group, so
-        // the keys after it are ignored until the next header.
+        // the keys after it are ignored until the next header. Only the first character tells a
+        // header, so plainTextLine must already have dropped a byte order mark in front of it.
         if (line[0] == '[') {
             const size_t close = line.find(']');
             group = close == std::string::npos ? "" : trim(line.substr(1, close - 1));
@@ -157,6 +185,13 @@
             return false;
         }
     }
+    // getline also stops when the read itself fails, and the settings after that point would be
+    // lost without a word. Only badbit tells this from the normal end of the file.
+    if (in.bad()) {
+        error = "cannot read settings file '" + path + "': read error after line " +
+                std::to_string(lineNo);
+        return false;
+    }
     return true;
 }
 
@@ -303,6 +338,8 @@
   -V, --version        show the program's version
 
 Settings file, group [Network]: UdpAddr, UdpPort, UdpTimeout.
+Save it as ASCII or UTF-8 text, with or without a byte order mark; a
+directory or a file with NUL bytes, such as UTF-16 text, is refused.
 The address actually bound is reported on standard error as
 "tupwatch: listening on ADDR:PORT".
 Exit status: 0 normal end, 1 the socket could not be opened, 2 bad option,
